The screen 2-3 bot should say clearly when it cannot go on. Today, if there is no camera when it drags a panel part or has to tap a window, a door or Next, it keeps answering Running, so a run stalls without a reason. A style list that lacks the style to be picked is not noticed either. When the bot does fail while rolling a snowball, the finger stays pressed. In these cases I want a Failed result, a reason that names the action and the job count, and no finger left held. A missing manager or panel keeps its present text.

The contract for a bot is that `Step` returns Failed with `failure` set when the screen cannot be played. This bot honours it in two places: when the manager, panel or scene manager is missing, and when the finger on a snowball cannot be placed. The other actions that need a camera ignore the problem and answer Running, so whoever drives the bot sees a screen that is merely slow.

The clearest case is the panel drag. `DragItemOnto` returns false, and makes no drag, when there is no camera. The present code discards that result and returns Running, so the next `Step` finds the same item still takeable and does the same again. Nothing in the loop can change that outcome.

Next has the same shape. `nextStep_` is recorded only when `TapButtonWhenOn` reports a tap, which is right for a button that is still sliding in. Without a camera the tap is probably never reported, so the bot returns Running from that branch on each `Step`. The choice of a window or door goes through `TapPanelChoice`, which returns nothing at all, so a tap that cannot happen leaves no trace here except that `choiceStep_` probably does not move.

The choice has a second gap. `kChoice` asks for index 2 among the windows and index 1 among the doors, and those indexes are handed over without a look at the list. With a list of only two windows, index 2 is outside it. What the helper does then still has to be checked, but whether it waits or ignores the request, the bot should name the missing style itself.

The finger is a different matter. While a snowball rolls, `down_` is true across Steps. If `ToScreen` then gives nothing, the present code sets `failure` and returns Failed with the pointer still pressed. A missing manager in the middle of a roll does the same. A failed bot gets no later `Step` in which to reach its own lifting branch, so the lift has to happen as part of giving up.

I therefore want one local way to give up inside `Step`. The lambda `giveUp` stores the reason, lifts the finger if `down_` is set, and returns Failed. It has to be a lambda or a member because it touches `down_`, and a new member would mean changing the class declaration for something only `Step` needs. The reason is built before `Up` runs, which matters because `Up` takes a whole frame and the manager's counters could move during it.

For the camera I add a small check, `HasCamera`, that asks `ToScreen` for the world origin. `ToScreen` is documented to give nothing only without a camera, so any point serves. One check at the top of `Step` would be shorter, but it would fail Steps that only wait, and its reason could not say which action was blocked. I prefer to ask at the moment of acting. For the drag I need no separate question, because the return value of `DragItemOnto` already carries the answer.

The reasons should also say how far the build had come. `AtJob` appends the manager's job count, and `PartName` turns that count into the kind of part being dragged, using the manager's own thresholds: below `kBlocksDone`, which is 10, it is an ice block, below `kRopesDone`, which is 13, it is a rope, and after that it is a snowman part. I do not derive a name for the choices from the count, because whether the count moves on the choice or on its Next is not something I want a message to depend on. Those messages use the step number, through `kChoiceName` and `StyleName`.

Take a run without a camera at job count 11, with a rope ready on the panel. Under the present lines `DragItemOnto` returns false, the result is dropped, and `Step` returns Running with `failure` empty, again and again. Under the new lines the first such `Step` returns Failed with "no camera to drag the rope (job 11)". With a camera the drag returns true and `Step` returns Running as it does now.

Now take a snowball held at job count 16 when the camera goes away. The present lines return Failed with "no camera to place the finger" and leave `down_` true. The new lines store "no camera to place the finger (job 16)", call `d.Up()`, set `down_` to false, and then return Failed. The old wording stays as the start of the text, so a reader who knows the message still recognises it. The message for a missing manager or panel stays exactly as it is, since without a manager there is no count to add.

Some waiting must remain waiting. A Next button that has not arrived is still tried again, because only the absence of a camera ends that branch. Panel items that cannot be taken yet, or that have no place set, are still passed over, since a later item may go first. A choice already tapped, or a step above 1, still returns Running before any list is indexed. That guard now also protects `kChoiceName`, so its comment, which speaks of two arrays, has to be reworded. In the Next branch the name is indexed with `choiceStep_`, which is 0 or 1 there because no higher step gets through to the tap.

The order of the checks inside the choice matters a little. I look at the list first and the camera second, so a missing style is reported as such even when there is no camera either. The list is tested both for its size and for a null entry at the wanted index, because neither can be tapped. The index stays fixed: quietly taking another style would hide a broken panel, and a scripted run should pick the same window and door each time.

Tests should cover a takeable part without a camera, expecting Failed and a reason with the part and the count. Another should drop the camera while a snowball is held and check that the pointer is no longer down. A window list of two entries should give "no window style 2 to pick" followed by the count, and a pending Next without a camera should fail, while the same state with a camera and a button still sliding should stay Running. An ordinary play-through of the screen should still end in Completed with the same window and door as before.

@@ -2,12 +2,18 @@
  * Drives the screen from the panel to the finished snowman, choosing each Step's action from the
  * manager's counters and the panel's items. The checks run in a fixed order: celebration,
  * snowball, lifting the finger, Next, then the panel, and the first that applies ends the Step.
- * down_ records a finger held across Steps, which is lifted before a panel move starts;
- * choiceStep_ and nextStep_ keep a choice and its Next from being tapped twice.
+ * down_ records a finger held across Steps, which is lifted before a panel move starts or when
+ * the bot gives up; choiceStep_ and nextStep_ keep a choice and its Next from being tapped twice.
+ * An action that has no camera, or a style that is not in its list, ends the run as Failed; the
+ * reason names the action and the manager's job count.
  */
 #include "app/bots/game_2_3_bot.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bots/bot_kit.h"
 #include "app/bots/bot_registry.h"
@@ -30,6 +36,35 @@
 namespace {
 
 constexpr int kChoice[2] = {2, 1};  // the window style and the door style picked
+constexpr const char* kChoiceName[2] = {"window", "door"};  // the same steps, for failure reasons
+
+// Any world point will do: only a missing camera leaves it without a screen point.
+bool HasCamera(Driver& d) {
+    return ToScreen(d, engine::Vec3::Zero()).has_value();
+}
+
+// Whether the list has an item at the index to be picked.
+bool Offers(const std::vector<G_Following_Item*>& list, int pick) {
+    const auto index = static_cast<std::size_t>(pick);
+    return index < list.size() && list[index];
+}
+
+// The style picked on a finishing step, counted from 0 as in kChoice: "window style 2".
+std::string StyleName(int step) {
+    return std::string(kChoiceName[step]) + " style " + std::to_string(kChoice[step]);
+}
+
+// The kind of part dragged from the panel at a job count.
+const char* PartName(int job) {
+    if (job < Game_2_3_manager::kBlocksDone) return "ice block";
+    if (job < Game_2_3_manager::kRopesDone) return "rope";
+    return "snowman part";
+}
+
+// A failure reason with the job count at which the bot stopped.
+std::string AtJob(const std::string& why, int job) {
+    return why + " (job " + std::to_string(job) + ")";
+}
 
 }  // namespace
 
@@ -44,10 +79,17 @@
 BotStatus Game_2_3_Bot::Step(Driver& d) {
     auto* m = CurrentManager<Game_2_3_manager>();
     Scene_Manager* sm = Scene_Manager::insta;
-    if (!m || !m->m_Panel || !sm) {
-        failure = "screen 2-3 has no manager or panel";
+    // Ends the run with a reason. No later Step would lift a finger still held on a snowball, so
+    // it is lifted here.
+    const auto giveUp = [&](std::string why) {
+        failure = std::move(why);
+        if (down_) {
+            d.Up();
+            down_ = false;
+        }
         return BotStatus::Failed;
-    }
+    };
+    if (!m || !m->m_Panel || !sm) return giveUp("screen 2-3 has no manager or panel");
 
     // This visit's celebration has begun: the game goes back to the house choice by itself.
     if (m->m_JobCounter >= Game_2_3_manager::kSnowmanDone && pops_.Begun(false)) return BotStatus::Completed;
@@ -71,10 +113,7 @@
             fx = side_ < 0 ? ball->m_BallPointL - 1.0f : ball->m_BallPointR + 1.0f;
         }
         const auto s = ToScreen(d, {fx, p.y + 0.3f, 0});
-        if (!s) {
-            failure = "no camera to place the finger";
-            return BotStatus::Failed;
-        }
+        if (!s) return giveUp(AtJob("no camera to place the finger", m->m_JobCounter));
         if (!down_) {
             d.Down(*s);
             down_ = true;
@@ -91,6 +130,11 @@
 
     // A finishing step chosen: Next once it has slid in.
     if (m->b_Windows > 0 && choiceStep_ == m->b_Windows - 1 && nextStep_ < m->b_Windows) {
+        // A button still sliding in is worth waiting for, a missing camera is not.
+        if (!HasCamera(d)) {
+            return giveUp(AtJob(std::string("no camera to tap Next after the ") + kChoiceName[choiceStep_],
+                                m->m_JobCounter));
+        }
         // Recorded only when the tap is reported, else it is tried again. With b_Windows at 1 and
         // choiceStep_ at 0, a tap sets nextStep_ to 1, and later Steps pass on to the second
         // choice.
@@ -105,11 +149,19 @@
     G_Following_Item* first = panel.m_Items.front();
     if (first && first->gameObject().GetComponent<ButtonBase>()) {
         const int step = m->b_Windows;
-        // Both arrays used below hold two entries, so step 2 must not get through. A step already
-        // chosen waits for b_Windows to move on.
+        // The arrays indexed by step, here and in StyleName, hold two entries, so step 2 must not
+        // get through. A step already chosen waits for b_Windows to move on.
         if (choiceStep_ >= step || step > 1) return BotStatus::Running;
         const std::vector<G_Following_Item*>* lists[2] = {&m->m_Items_Windows, &m->m_Items_Doors};
-        TapPanelChoice(d, panel, *lists[step], kChoice[step], step, choiceStep_);
+        const std::vector<G_Following_Item*>& list = *lists[step];
+        // TapPanelChoice does not report a tap it could not make, so both causes are checked first.
+        if (!Offers(list, kChoice[step])) {
+            return giveUp(AtJob("no " + StyleName(step) + " to pick", m->m_JobCounter));
+        }
+        if (!HasCamera(d)) {
+            return giveUp(AtJob("no camera to tap " + StyleName(step), m->m_JobCounter));
+        }
+        TapPanelChoice(d, panel, list, kChoice[step], step, choiceStep_);
         return BotStatus::Running;
     }
     const int itemLayer = engine::Layers::NameToLayer("Item");
@@ -118,7 +170,11 @@
         // in the list may go first.
         if (!item || !CanTakeNow(*item) || item->gameObject().layer != itemLayer) continue;
         if (item->m_Help_Obj.empty() || !item->m_Help_Obj[0]) continue;
-        DragItemOnto(d, *item, item->m_Help_Obj[0]->transform().Position());
+        // False means that no drag was made, for want of a camera; trying again would not help.
+        if (!DragItemOnto(d, *item, item->m_Help_Obj[0]->transform().Position())) {
+            const int job = m->m_JobCounter;
+            return giveUp(AtJob(std::string("no camera to drag the ") + PartName(job), job));
+        }
         return BotStatus::Running;
     }
     return BotStatus::Running;
